Several tests of the size table's text export can pass although the export leaves the wrong thing on disk. A replaced file counts as good as soon as it no longer holds the old text, so an empty or cut-off export slips through, and the export through a link is judged by its first line alone. These tests should confirm the complete text wherever an export succeeds, that refused paths keep their kind of entry, that a link still leads to its file, and that successful or failed exports leave no stray files. The program's behaviour stays as it is.

The weakest check here is the one on replaced files in the loop over `cases`. It compares `readFile(root + "/" + c.name) == "old"` with `!c.replaced`. For a file that must stay, this is exact, because only the text "old" satisfies it. For a file that must be replaced, it asks merely that the contents are something other than "old", and almost any damage meets that condition.

Take a case with `replaced` true whose file ends up empty. The left side is `"" == "old"`, which is false, and the right side is `!true`, which is also false, so the expectation passes. The owner check just above it does not help, since an emptied file can still belong to the right user. With the new comparison the expected value is the full ten-line text for the folder "/", the empty string differs from it, and the test fails as it should.

The test for writing through a link has the same flaw in a milder form. It asks whether the file starts with `"Folder:\t\t\t/\r\n"`. If the export stopped right after that first line, the file would hold exactly those 13 bytes and `starts_with` would return true. Compared with the whole text, the same 13 bytes are a mismatch, and the failure message shows which lines are missing.

`writeExportFile` promises ten lines, all or nothing, so the complete text is the right thing to expect after every success. The file already holds such a text: the test that writes to `result.txt` spells out all ten lines as literals. I move those literals into a helper, `exportOfOneByte`, which takes the folder as its parameter, because the folder is the only value in which these exports differ. The other nine lines come from the same one-byte table and the same default number options.

I could instead build the expected text by joining `exportLine` for rows 0 to 9. That would be shorter, but the exporter probably uses `exportLine` itself, so a wrong label would then appear on both sides of the comparison and go unnoticed. Literals keep the expectation independent of the code under test. They also preserve the oddity that the 4 KB label has no colon, which a careless rewrite could easily smooth over.

In the loop, the expected value becomes `c.replaced ? exportOfOneByte("/") : "old"`. Both branches convert to `std::string`, so the conditional is well formed. Files that must be refused are held to the same text as before, and only the replaced ones face a stricter demand. As a side benefit, a failure now prints the actual contents, where the old form printed just two booleans.

One more file in that folder deserves the same treatment. The child process of this test also exports to a new file whose name is 255 letters long, and it probably judges that export by the returned result alone. I let the parent look at the file afterwards: it must exist, belong to `user`, and hold the complete text. This pins down creation under the longest name as firmly as replacement.

The refusal test is meant to show that refused paths stay untouched, yet its loop looks only at the returned `CannotCreate`. The two checks that follow cover the text of `theirs` and the absence of `missing.txt`. An export that removed a fifo or turned a link into a plain file and then reported `CannotCreate` would satisfy all of them. I therefore record what kind of entry stands at each path before the call and expect the same kind after it.

For that comparison I use `std::filesystem::symlink_status`, because it examines the link itself and does not follow it. With `status`, a dangling link would read as not found both before and after, so its removal would stay invisible. A path inside a folder that does not exist is no problem either: `symlink_status` reports `not_found` for it without throwing, and the expectation then says that nothing appeared there. I compare the type and leave permissions and inode numbers out, since the type is what tells a removed or converted entry from an intact one.

The link test has a second gap. `S_ISLNK` confirms that `link.txt` is still a link but says nothing about its target, so a link recreated with a different destination would pass that line. Reading the link and comparing it with `file` closes this. The link is made with the full path of `file`, so the plain string comparison is exact.

Stray files are the last part. The test of a failed write counts the folder's entries and expects 1, and a leftover would raise the count to 2. That check is sound but exists only for the failure, and its message would be a bare number. A small helper, `namesIn`, returns the names as a `std::set`, which makes the order of the directory listing irrelevant and lets a failure name the stray file.

With that helper, the failed-write test expects exactly `result.txt`, which is at least as strict as the count of 1. The plain replacement expects the same single name, and the link test expects `link.txt` and `mine.txt`. In the test with several owners, I compare the number of names with `cases.size() + 1`, where the extra one is the child's new file. The names there are up to 255 bytes long, and the text and owner checks already identify each file, so the number is enough.

These stricter checks should all hold for the program as it stands. The ten-line text is already required to the byte for one export, and a failed write is already required to leave a single entry. The one thing that I infer is that a successful export tidies up as well. An exporter that is all or nothing and cleans up after failure most probably renames its temporary file into place, which leaves nothing behind.

What has to change besides the checks is small. `std::set` needs its own include, and the comment beside the old entry count must go, since it explains a number that is no longer computed. Production code stays untouched, because the weakness lies in what the tests accept and no fault in the exporter follows from these lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -134,6 +135,33 @@
 
 using ExportFile = TempTree;
 
+// The whole export of oneFileOfOneByte() for `folder`. It is spelled out rather than joined from
+// exportLine, so that a wrong label cannot stand on both sides of a comparison.
+std::string exportOfOneByte(const std::string& folder)
+{
+    return "Folder:\t\t\t" + folder +
+           "\r\n"
+           "Subfolders:\t\t2\r\n"
+           "Files:\t\t\t1\r\n"
+           "Total File Size:\t1 B (or 1 bytes)\r\n"
+           "512 B Clusters:\t\t512 B\r\n"
+           "2 KB Clusters:\t\t2.00 KB\r\n"
+           "4 KB Clusters\t\t4.00 KB\r\n"
+           "8 KB Clusters:\t\t8.00 KB\r\n"
+           "16 KB Clusters:\t\t16.00 KB\r\n"
+           "32 KB Clusters:\t\t32.00 KB\r\n";
+}
+
+// The names in `folder`, whatever the order they are listed in. A temporary file left behind by an
+// export shows up here under its own name.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(ExportFile, WritesTheTenLinesExactlyAndReplaces)
 {
     const SizeTableTexts texts = makeSizeTableTexts("/data/caf\xc3\xa9", oneFileOfOneByte(), NumberOptions{});
@@ -144,17 +172,8 @@
     std::ofstream(path) << "an older and much longer file that must be replaced whole, not overwritten in part\n"
                         << std::string(1000, 'x');
     ASSERT_EQ(writeExportFile(path, texts), ExportResult::Written);
-    EXPECT_EQ(readFile(path),
-              "Folder:\t\t\t/data/caf\xc3\xa9\r\n"
-              "Subfolders:\t\t2\r\n"
-              "Files:\t\t\t1\r\n"
-              "Total File Size:\t1 B (or 1 bytes)\r\n"
-              "512 B Clusters:\t\t512 B\r\n"
-              "2 KB Clusters:\t\t2.00 KB\r\n"
-              "4 KB Clusters\t\t4.00 KB\r\n"
-              "8 KB Clusters:\t\t8.00 KB\r\n"
-              "16 KB Clusters:\t\t16.00 KB\r\n"
-              "32 KB Clusters:\t\t32.00 KB\r\n");
+    EXPECT_EQ(readFile(path), exportOfOneByte("/data/caf\xc3\xa9"));
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"result.txt"});
 }
 
 // Only a regular file (or a new one) is written, through a link only to a
@@ -189,8 +208,13 @@
         // refusals.
         std::printf("[ SKIPPED  ] a link to another user's file needs root\n");
     }
-    for (const std::string& path : refused)
+    for (const std::string& path : refused) {
+        // The result alone would not tell of a fifo or link that was removed or made a plain file
+        // on the way. symlink_status looks at a link itself, so a dangling one counts as present.
+        const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
         EXPECT_EQ(writeExportFile(path, texts), ExportResult::CannotCreate) << path;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << path;
+    }
     EXPECT_EQ(readFile(theirs), "their text");
     EXPECT_NE(::access((root + "/missing.txt").c_str(), F_OK), 0);
 }
@@ -260,8 +284,17 @@
         // If root's file were swapped for a new one, it would belong to the ordinary user, so the
         // owner reveals a replacement as well as the contents do.
         EXPECT_EQ(st.st_uid, c.owner) << c.name;
-        EXPECT_EQ(readFile(root + "/" + c.name) == "old", !c.replaced) << c.name;
-    }
+        // The whole text is compared, since an emptied or cut-off file is no longer "old" either.
+        EXPECT_EQ(readFile(root + "/" + c.name), c.replaced ? exportOfOneByte("/") : "old") << c.name;
+    }
+    // The new file that the child made under the longest name.
+    const std::string created = root + "/" + std::string(255, 'm');
+    struct stat st { };
+    ASSERT_EQ(::stat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user);
+    EXPECT_EQ(readFile(created), exportOfOneByte("/"));
+    // The cases' files and that new one, with no temporary file beside them.
+    EXPECT_EQ(namesIn(root).size(), cases.size() + 1);
 }
 
 // Through a link to the user's own file: the file is replaced, the link stays
@@ -279,10 +312,14 @@
     struct stat st { };
     // lstat examines the link itself, whereas stat below follows it to the file.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    // A link made anew could lead elsewhere and still be a link.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(readFile(file).starts_with("Folder:\t\t\t/\r\n"));
+    EXPECT_EQ(readFile(file), exportOfOneByte("/"));
+    const std::set<std::string> expectedNames = {"link.txt", "mine.txt"};
+    EXPECT_EQ(namesIn(root), expectedNames);
 }
 
 // A disk that fills up part-way: the old file stays whole, and no partial
@@ -312,11 +349,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(path), old);
-    // One entry means result.txt alone; a leftover temporary file would make it two.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The old file alone: a leftover temporary file would be named in the failure.
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"result.txt"});
 }
 
 }   // namespace
